Converting a whole rectangle from dialog units to pixels has no test, although single lengths do. Pin it down with fixed base units, including a position left of and above the origin, so that a mistake in one member or in the rounding gets noticed.

The dialog unit checks that end just before `PlaceCase` convert one length at a time: 40 through `toPixelsX` and `fromPixelsX`, and 64 through `toPixelsY` and `fromPixelsY`. `DialogUnits` also has `toPixels`, which takes a `QRect` and converts x, y, width and height separately. These checks never call it, so a width converted with `BaseY`, for example, would not fail them. The comment at the top likewise mentions dialog units only as something taken from a font.

I want exact expected pixels, and base units measured from a font depend on that font. `BaseX` and `BaseY` are plain public members, so I set them to 7 and 15 by hand in a separate test. This keeps the arithmetic visible and avoids building expectations from the same conversion calls that are under test.

With those units, `QRect(5, 10, 50, 14)` has to become `QRect(9, 19, 88, 26)`, from 8.75, 18.75, 87.5 and 26.25. The present checks say nothing about this input, while the new test fixes all four values. The numbers also separate likely mistakes: using `BaseY` for the width gives 94 instead of 88. Converting the right edge and subtracting the left gives 96 minus 9, which is 87, so the case also establishes that the width is rounded on its own.

Two further inputs matter. A position of -5, -10 must give -9, -19, because `mulDiv` rounds to the nearest value on both sides of zero, and the size must stay 88 by 26. A default `DialogUnits` has base units 4 and 8, so the same rectangle must come back unchanged. No return trip belongs here, because `DialogUnits` converts only single lengths back from pixels. The opening comment should mention the rectangle as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the metric helpers: a rounding multiply-divide, point size from a pixel height, dialog
- * units from a font, window placement in an area's free space, monitor lookup and its fallbacks,
- * work area and monitor info, version queries, and the suggested desktop font.
+ * units from a font and for a rectangle, window placement in an area's free space, monitor lookup
+ * and its fallbacks, work area and monitor info, version queries, and the suggested desktop font.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     // Converting back gives the dialog units again for whole multiples.
     EXPECT_EQ(l.fromPixelsX(l.toPixelsX(40)), 40);
     EXPECT_EQ(l.fromPixelsY(l.toPixelsY(64)), 64);
+}
+
+TEST(Metrics, DialogUnitsConvertARectangle) {
+    // Base units set by hand make the pixels known whatever fonts are installed.
+    DialogUnits units;
+    units.BaseX = 7;
+    units.BaseY = 15;
+    // 5*7/4 is 8.75, 10*15/8 is 18.75, 50*7/4 is 87.5 and 14*15/8 is 26.25. The width is rounded
+    // on its own: the right edge, 55*7/4 = 96.25, less the left one would give 87.
+    EXPECT_EQ(units.toPixels(QRect(5, 10, 50, 14)), QRect(9, 19, 88, 26));
+    // Left of and above the origin the position is mirrored and the size stays.
+    EXPECT_EQ(units.toPixels(QRect(-5, -10, 50, 14)), QRect(-9, -19, 88, 26));
+    // The default base units, 4 and 8, make one dialog unit one pixel.
+    EXPECT_EQ(DialogUnits().toPixels(QRect(5, 10, 50, 14)), QRect(5, 10, 50, 14));
 }
 
 struct PlaceCase {
